In a measuring exercise, the guide counts a circuit as measured from its first meter reading until the method starts again, even if the network changes in between. A student who reads four circuits, turns a valve and then reads the fifth is taken past the measuring step with readings that no longer hold.

While the guide is on that step, a circuit should count as measured only as long as the meter would still show what the student read there. The guide should say which circuits to measure again. Taking the change back should make the earlier readings count again. Later steps stay as they are.

The guide receives two things per circuit in a measuring exercise: `now.ratio[k]`, computed from the network as it stands at that moment, and `now.measured[k]`, copied straight from `measured_[k]`. The first follows every change of the network. The second is set by the slot on `TMeterWindow::read`, and neither that slot nor the change log's ordinary path ever takes it back. The two values can therefore describe different networks.

This matters on the first step of the method, where the student measures all circuits before naming the one of lowest ratio. That comparison only makes sense if all five readings come from the same network. Turning one valve shifts the flows in the other circuits, so the figures already noted can be out of date while the guide still treats them as taken.

Take an example. The student has read circuits 1 to 4, the meter is still on circuit 4, and circuit 2 showed « 8,8 kPa » and « 171 l/h » for a desired flow of 200 l/h. The student then turns down valve 5, and circuit 2 would now read « 9,4 kPa » and « 177 l/h ». Under the present lines `measured_[2]` stays true, while the ratio handed to the guide moves from about 0.855 to about 0.885. Connecting the meter to circuit 5 makes all five flags true, and the guide probably goes on to the choice of the reference circuit. It then judges that choice on ratios the student has never seen.

The simplest cure would be to clear `measured_` on any change of an input. I reject it because it is too harsh in two cases. A small change may leave the reading of a distant circuit exactly as it was, and a student who turns the wrong valve and immediately undoes it has the original network back, so every reading is good again. Clearing the flags would ask for five measurements that are already correct.

So I compare readings instead of counting changes. When a reading is taken, I keep the text the meter gives for that circuit, and when the guide observes the network, I ask whether the meter would give the same text now. `PressureDropText` and `MeterFlowText` already produce the two displays from a `MeterReading`, so the comparison is made at the precision the student sees. I use both displays because turning a circuit's own valve changes the coefficient behind the flow, and the pressure drop alone, rounded to 0,1 kPa, might not reveal it.

The kept text needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for a correction this local. The items of `reference_` already stand for the circuits in order, so item `circuit - 1` can carry its circuit's reading under a data role. Neither the item's label nor the current index changes. `measured_` keeps its meaning of having been read since the start, and because a kept text only counts together with that flag, a text left over from an earlier run does no harm.

The circuit the meter is connected to needs separate treatment. The meter shows its pressure drop live, so after a change the student has the new value of that circuit in view. If I kept only the text from the moment of connection, the guide would ask for circuit 4 again in the example, although its current value is on screen. The change log therefore refreshes the kept text of the connected circuit first, provided the meter window is visible. A hidden meter shows nothing, so its circuit gets no such refresh.

I apply the comparison only in `Phase::Measure`. In the later steps the student is supposed to turn valves, and each turn would make most earlier readings differ. I would still have to check how `ProportionalGuide` uses `measured` after the first step, and making those flags drop there could hold the guide back where it goes on today. Outside that phase `Observe` therefore passes `measured_[k]` exactly as before, and the branch without the meter keeps every circuit measured.

The stricter rule would be confusing if it were silent. A student who has connected the meter to all five circuits and sees the guide stay on the measuring step would have no way to know why. So the warning line names the circuits whose reading no longer holds, both after a change and after each new reading while some remain. It gives only circuit numbers, which respects the guide's rule of never giving a ratio.

A change made during the measuring step probably already draws a warning from `Changed`, because it is out of order. That warning has to stay, so the new sentence goes on a line of its own below it. When no reading is outdated, the warning passes through unaltered, and a meter reading still clears the line as it does now.

With the new lines, the example runs differently. After valve 5 is turned, circuit 2 compares « 8,8 kPa ; 171 l/h » with « 9,4 kPa ; 177 l/h » and no longer counts as measured. If circuits 1 and 3 have moved as well, the line ends with "Le réseau a changé depuis la mesure : mesurez de nouveau les circuits 1, 2, 3." Circuit 4 still counts, because the meter is on it. Reading circuit 5 then leaves three circuits outstanding, and each one disappears from the sentence as it is read again.

If the student undoes the valve instead, the change log is told of that too. `InputOf` turns it into `GuideInput::Other`, the texts kept for circuits 1, 2 and 3 match the meter again, and the sentence goes away. Circuit 4 is refreshed to its restored value by the same call. A changed desired flow alters the ratio but not what the meter shows, so it makes no reading outdated, which is right because the student can work out the new ratio from the same flow.

Two limits of the meter need a decision. When the drop is too small to read, the display is « trop faible » both before and after, so the reading holds for as long as it stays unreadable: measuring again would teach the student nothing. If `ReadMeter` throws an `Error`, the helper returns an empty text rather than letting the exception leave the slot, in line with the way `Observe` already sets the flow to 0 in that case.

A test should start the guide in a measuring exercise, connect the meter to circuits 1 to 4, turn valve 5 far enough to move their displays, and connect circuit 5. The guide must still be in `Phase::Measure`, with the outdated circuits named in `E_Alerte` and circuit 4 absent from them. Reading those circuits again must move it to `Phase::Reference`. A second case should undo the valve before circuit 5 is read and expect `Phase::Reference` directly after that reading. A third should check that an exercise without the meter never shows the sentence.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "meter/meter.h"
 #include "model/errors.h"
@@ -50,6 +53,50 @@
   return label;
 }
 
+// Where an item of the reference list keeps the last reading of its circuit.
+constexpr int kReadingRole = Qt::UserRole;
+
+// What the meter shows on a circuit's valve now, both displays together. Empty when the reading
+// cannot be computed.
+QString ShownByMeter(const NetworkState& state, int circuit) {
+  try {
+    const MeterReading reading = ReadMeter(state, circuit);
+    return QString::fromStdString(PressureDropText(reading) + " ; " + MeterFlowText(reading));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Keeps what the student reads on a circuit now, on the circuit's item of the list.
+void KeepReading(QComboBox& circuits, const NetworkState& state, int circuit) {
+  circuits.setItemData(circuit - 1, ShownByMeter(state, circuit), kReadingRole);
+}
+
+// Whether the meter would still show what the student last read on the circuit. Comparing the
+// displays rather than counting the changes lets a reading stand again once a change is undone.
+bool ReadingStands(const QComboBox& circuits, const NetworkState& state, int circuit) {
+  return circuits.itemData(circuit - 1, kReadingRole).toString() == ShownByMeter(state, circuit);
+}
+
+// The warning, followed on its own line by the circuits to measure again: those read since the
+// start that no longer count as measured. Without any, the warning alone.
+std::string WithOutdatedReadings(std::string warning, const std::array<bool, kCircuitCount + 1>& read,
+                                 const GuideObservation& now) {
+  std::string circuits;
+  int count = 0;
+  for (int k = 1; k <= kCircuitCount; ++k) {
+    if (!read[k] || now.measured[k]) continue;
+    if (count > 0) circuits += ", ";
+    circuits += std::to_string(k);
+    ++count;
+  }
+  if (count == 0) return warning;
+  if (!warning.empty()) warning += "\n";
+  warning += "Le réseau a changé depuis la mesure : mesurez de nouveau ";
+  warning += count == 1 ? "le circuit " : "les circuits ";
+  return warning + circuits + ".";
+}
+
 }  // namespace
 
 TGuideDlg::TGuideDlg(TForm1& form, TMeterWindow& meter) : QDialog(&form), form_(form), meter_(meter) {
@@ -66,7 +113,8 @@
   reference_->setObjectName(QStringLiteral("C_Reference"));
   reference_->setAccessibleName(QStringLiteral("Circuit de référence"));
   // The items follow circuit order, so the current index plus one is the circuit number the
-  // reference button passes to the guide.
+  // reference button passes to the guide. Each item also keeps its circuit's last meter reading,
+  // under kReadingRole.
   for (int k = 1; k <= kCircuitCount; ++k) reference_->addItem(QStringLiteral("Circuit %1").arg(k));
   chooseReference_ = new QPushButton(QStringLiteral("C'est le circuit de &référence"), this);
   chooseReference_->setObjectName(QStringLiteral("B_Reference"));
@@ -104,16 +152,23 @@
     if (!self || !self->guide_ || !self->isVisible()) return;
     // Another exercise: the method begins again on it.
     if (change.cause == InputChange::Cause::ExerciseFile) return self->Start();
-    self->Show(self->guide_->Changed(InputOf(change), change.index, self->Observe()));
+    // The meter shows its circuit live: the student already has the value after the change there.
+    const int live = self->meter_.isVisible() ? self->meter_.Valve() : TMeterWindow::kNoValve;
+    if (live >= 1) KeepReading(*self->reference_, self->form_.model(), live);
+    const GuideObservation now = self->Observe();
+    const std::string warning = self->guide_->Changed(InputOf(change), change.index, now);
+    self->Show(WithOutdatedReadings(warning, self->measured_, now));
   });
   connect(&meter, &TMeterWindow::read, this, [this](int valve) {
     // Readings of valve 0, or readings taken before the guide exists, are ignored. Any other
-    // reading marks its circuit measured for Observe, and Show() with no argument clears the
-    // warning.
+    // reading marks its circuit measured for Observe and is kept to be compared later. It clears
+    // the warning, except for the circuits that are still to be measured again.
     if (!guide_ || valve < 1) return;
     measured_[valve] = true;
-    guide_->Update(Observe());
-    Show();
+    KeepReading(*reference_, form_.model(), valve);
+    const GuideObservation now = Observe();
+    guide_->Update(now);
+    Show(WithOutdatedReadings({}, measured_, now));
   });
 
   // After the entries of "Aide".
@@ -141,6 +196,9 @@
 GuideObservation TGuideDlg::Observe() const {
   GuideObservation now;
   const NetworkState& s = form_.model();
+  // The first step compares the circuits with one another, so its readings must all be of the
+  // network as it is now. The later steps turn the valves and keep the circuits measured.
+  const bool measuringStep = guide_ && guide_->phase() == ProportionalGuide::Phase::Measure;
   for (int k = 1; k <= kCircuitCount; ++k) {
     if (form_.Measuring()) {
       // What the meter gives; below what it can read, the guide takes the network's own flow,
@@ -153,7 +211,7 @@
       }
       // The desired flow is kept in hundreds of l/h, as the model's flows.
       now.ratio[k] = s.DesiredFlow[k] > 0 ? flow / (Extended(s.DesiredFlow[k]) * 100) : 0;
-      now.measured[k] = measured_[k];
+      now.measured[k] = measured_[k] && (!measuringStep || ReadingStands(*reference_, s, k));
     } else {
       // The percentage shown.
       try {
